The property store tests mostly check one name at a time, so an entry that an operation adds, loses or alters under another name can go unnoticed. I want the tests for lookups, setting, copying, the default language and expansion to pin the complete contents the store is left with, including after an expansion that fails. They should also show that asking for the default language or expanding a separate text stores nothing, and that a run stopped by an undetermined folder can be finished once that folder is known. Later work relies on exactly which values are stored.

The tests here treat TEVProperty as a map, but most of them look at it through single names. After ExpandAllProperties on a store with A, B and C, the present checks read those three names and stop. They say what A, B and C hold, and they say nothing about whether the store has gained a fourth entry.

That matters because the contents are what the rest of the program works with. The header says that only ExpandAllProperties edits values inside the store, and that is a promise about everything stored. A check on one name can only confirm it for that name.

The error case shows the gap best. The store starts with A, B, Bad, C and Z, and the run stops at B. The present lines then check A, B and C. If a faulty implementation emptied Bad while raising the error, or dropped Z after using it for A, those three checks would still pass. The comparison I want is with the complete map: A is z, B is still [Bad], Bad is still kUndeterminedFolder, C is still [Z] and Z is z.

The file already has the right form in one place, where the store without tokens is compared as a whole with the map plain. I could repeat that EXPECT_EQ on GetAllProperties everywhere. However, it would lose something in the tests that now use GetProperty, because GetAllProperties is a separate way of reading. A store could hand out a correct map and still answer wrongly by name.

So I prefer a small helper, ExpectHolds, which compares the whole map and then reads each expected name through both GetProperty and LookupProperty. It starts the output argument of LookupProperty at the text "untouched", so a lookup that returns true without writing the value fails as well. At the end it compares the whole map again, because the reads by name should not change anything themselves. With the helper in place, the single-name checks it replaces are still made, and so is the size check in the INSTALLDIR test, since equality of the maps implies a size of 2.

A shared helper has one cost: a failure is reported at a line inside the helper, and some tests call it more than once. I therefore pass a short description of the preceding step and put it in a SCOPED_TRACE, with a second trace for the name being read. I use EXPECT rather than ASSERT inside, so one wrong value does not hide the others.

The helper assumes that GetAllProperties and the reads by name agree. That holds for a plain TEVProperty, but not necessarily for a class that overrides LookupProperty: the header lists GetProperty, GetInstallLanguage and token expansion as affected by such an override, and it does not list GetAllProperties. I use the helper on plain stores only.

For setting values, the test gives INSTALLDIR and InstallDir different values and then sets INSTALLDIR again. At present it looks only at the end state. I also want the state before the replacement, where INSTALLDIR is C:\A and InstallDir is C:\B, so that a second spelling overwriting the first is caught at the step where it happens. A third spelling, installdir, is never set and has to read as empty.

The copy test checks that a later SetProperty reaches neither the map handed out nor the map handed in. It does not try the remaining direction, a change to initial after the store is built. The constructor takes a const PropertyMap reference and the class keeps a PropertyMap member, so such a change must not arrive in the store. Adding C to initial and B to copy, and then comparing all three maps, covers each direction. I keep the direct check that B reads as empty in the store, because it reads a name that the expected map does not contain.

The default language needs a store that outlives the question. The present checks near the empty-value case call GetInstallLanguage on temporaries, so nobody could see whether the answer was also written into the store. Suppose GetInstallLanguage inserted en_US under installLanguage before returning it. A check on a temporary would still get the right string. With a named store, the comparison with an empty PropertyMap fails at once, because the store then holds one entry. Setting de_DE afterwards and asking again also shows that the default is not remembered in some other way.

Expansion comes in two forms, and the difference deserves a test of its own. ExpandTokens and ExpandTokensInPlace work on a text supplied by the caller, while ExpandAllProperties works on the stored values. With A holding [B]x and B holding y, expanding the text [B]z gives yz in both of the first two forms, and A must still hold [B]x afterwards. I choose a text that refers to B, whose value has no tokens, so the expected result does not depend on how tokens inside a replaced value are treated. A text naming Bad raises std::runtime_error according to the header, and the store has to be the same after that failure too.

For the successful run over all values, A, B and C start as [B]x, y and [A], and they end as yx, y and yx. Under the present lines a stray entry beside them passes, whereas under the new ones the map comparison reports it. A second run is a cheap addition: no token is left in any value, so the contents must stay the same.

After the failed run I also want to pin how the store can be completed. B and C still carry their tokens, so giving Bad the value dir and running again should turn B into dir and C into z, while A and Z keep z. This follows from the state the test already establishes, and it shows why leaving the unreached values as they were is useful: nothing about the failure prevents a later run from finishing.

None of this asks for new behaviour. Each expected value comes from the header's description or from what the tests already state, so the program itself needs no change. The opening comment of the file should mention that contents are compared as a whole, since a reader adding a case ought to follow the same practice. I leave the limit on expanded length alone, because it concerns token expansion itself and probably belongs with the tests for that.

@@ -2,13 +2,34 @@
  * Pins how TEVProperty behaves as a map from names to values: what a lookup reports, how names
  * compare and sort, and that maps handed in or out are copies. Later tests expand the stored
  * values, where key order decides which of them are already rewritten when an error ends the run.
- * Each test builds its own store, so none depends on another having run.
+ * What an operation leaves behind is compared as a whole map, so that a stray or lost entry shows
+ * as well as a wrong value. Each test builds its own store, so none depends on another having run.
  */
 #include "tev/property.h"
 
 #include "logging/messages.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// Checks that a plain store holds exactly `expected`, by all three ways of reading it. `when` names
+// the step that came before: a failure is reported at a line in here, and a test can call this more
+// than once.
+void ExpectHolds(TEVProperty& store, const PropertyMap& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(store.GetAllProperties(), expected);
+    for (const auto& entry : expected) {
+        SCOPED_TRACE("reading " + testing::PrintToString(entry.first));
+        EXPECT_EQ(store.GetProperty(entry.first), entry.second);
+        std::wstring value = L"untouched";
+        EXPECT_TRUE(store.LookupProperty(entry.first, value));
+        EXPECT_EQ(value, entry.second);
+    }
+    // The reads by name must not have changed anything themselves.
+    EXPECT_EQ(store.GetAllProperties(), expected);
+}
+} // namespace
 
 TEST(PropertyStore, AbsentAndEmptyReadAlikeButLookupTellsThemApart)
 {
@@ -23,6 +44,8 @@
     EXPECT_EQ(value, L"untouched");
     EXPECT_TRUE(store.LookupProperty(L"Empty", value));
     EXPECT_EQ(value, L"");
+    // Asking for the absent name has not created it.
+    ExpectHolds(store, PropertyMap{{L"Empty", L""}}, "after the lookups");
 }
 
 TEST(PropertyStore, NamesAreCaseSensitiveAndSetReplaces)
@@ -30,11 +53,11 @@
     TEVProperty store;
     store.SetProperty(L"INSTALLDIR", L"C:\\A");
     store.SetProperty(L"InstallDir", L"C:\\B");
+    ExpectHolds(store, PropertyMap{{L"INSTALLDIR", L"C:\\A"}, {L"InstallDir", L"C:\\B"}}, "both spellings set");
     store.SetProperty(L"INSTALLDIR", L"C:\\C");
-    const PropertyMap all = store.GetAllProperties();
-    EXPECT_EQ(all.size(), 2u);
-    EXPECT_EQ(store.GetProperty(L"INSTALLDIR"), L"C:\\C");
-    EXPECT_EQ(store.GetProperty(L"InstallDir"), L"C:\\B");
+    ExpectHolds(store, PropertyMap{{L"INSTALLDIR", L"C:\\C"}, {L"InstallDir", L"C:\\B"}}, "one spelling replaced");
+    // A third spelling was never set, so neither of the others may answer for it.
+    EXPECT_EQ(store.GetProperty(L"installdir"), L"");
 }
 
 TEST(PropertyStore, KeysOrderByCodeUnits)
@@ -55,9 +78,11 @@
     PropertyMap copy = store.GetAllProperties();
     store.SetProperty(L"A", L"2");
     copy[L"B"] = L"3";
-    EXPECT_EQ(copy.at(L"A"), L"1");
+    initial[L"C"] = L"4";
+    EXPECT_EQ(copy, (PropertyMap{{L"A", L"1"}, {L"B", L"3"}}));
+    EXPECT_EQ(initial, (PropertyMap{{L"A", L"1"}, {L"C", L"4"}}));
     EXPECT_EQ(store.GetProperty(L"B"), L"");
-    EXPECT_EQ(initial.at(L"A"), L"1");
+    ExpectHolds(store, PropertyMap{{L"A", L"2"}}, "after all three maps were changed");
 }
 
 TEST(PropertyStore, InstallLanguageDefaultsOnlyWhenAbsent)
@@ -67,6 +92,13 @@
     // A default chosen by testing for an empty string would pass the two checks above and fail
     // this one.
     EXPECT_EQ(TEVProperty(PropertyMap{{L"installLanguage", L""}}).GetInstallLanguage(), L"");
+
+    // The default is an answer and not an entry: asking for it stores nothing.
+    TEVProperty store;
+    EXPECT_EQ(store.GetInstallLanguage(), L"en_US");
+    ExpectHolds(store, PropertyMap{}, "after the default was given");
+    store.SetProperty(L"installLanguage", L"de_DE");
+    EXPECT_EQ(store.GetInstallLanguage(), L"de_DE");
 }
 
 namespace {
@@ -100,16 +132,33 @@
 {
     TEVProperty store(PropertyMap{{L"A", L"[B]x"}, {L"B", L"y"}, {L"C", L"[A]"}});
     store.ExpandAllProperties();
-    EXPECT_EQ(store.GetProperty(L"A"), L"yx");
-    EXPECT_EQ(store.GetProperty(L"B"), L"y");
-    EXPECT_EQ(store.GetProperty(L"C"), L"yx");
+    const PropertyMap expanded{{L"A", L"yx"}, {L"B", L"y"}, {L"C", L"yx"}};
+    ExpectHolds(store, expanded, "after the first run");
+    // No token is left, so a second run finds nothing to do.
+    store.ExpandAllProperties();
+    ExpectHolds(store, expanded, "after the second run");
 
     // In "]x[" the close comes first and the open has no close after it, so there is nothing to
     // replace.
     const PropertyMap plain{{L"P", L"no tokens"}, {L"Q", L"]x["}};
     TEVProperty untouched(plain);
     untouched.ExpandAllProperties();
-    EXPECT_EQ(untouched.GetAllProperties(), plain);
+    ExpectHolds(untouched, plain, "after a run without tokens");
+}
+
+TEST(PropertyStore, ExpandingATextLeavesStoredValuesAlone)
+{
+    // A holds a token of its own, which only ExpandAllProperties may replace in the store.
+    const PropertyMap initial{{L"A", L"[B]x"}, {L"B", L"y"}, {L"Bad", kUndeterminedFolder}};
+    TEVProperty store(initial);
+    EXPECT_EQ(store.ExpandTokens(L"[B]z"), L"yz");
+    std::wstring line = L"[B]z";
+    store.ExpandTokensInPlace(line);
+    EXPECT_EQ(line, L"yz");
+    ExpectHolds(store, initial, "after two texts were expanded");
+
+    EXPECT_THROW(store.ExpandTokens(L"[Bad]"), std::runtime_error);
+    ExpectHolds(store, initial, "after an expansion failed");
 }
 
 TEST(PropertyStore, ExpandAllStopsAtAnUndeterminedFolderLeavingLaterValues)
@@ -123,7 +172,14 @@
     } catch (const std::runtime_error& error) {
         EXPECT_EQ(error.what(), text::kNoFolderForTokenPrefix + std::string("Bad"));
     }
-    EXPECT_EQ(store.GetProperty(L"A"), L"z");
-    EXPECT_EQ(store.GetProperty(L"B"), L"[Bad]");
-    EXPECT_EQ(store.GetProperty(L"C"), L"[Z]");
+    ExpectHolds(store,
+        PropertyMap{{L"A", L"z"}, {L"B", L"[Bad]"}, {L"Bad", kUndeterminedFolder}, {L"C", L"[Z]"}, {L"Z", L"z"}},
+        "after the error");
+
+    // Once the folder is known, another run finishes what the first one left.
+    store.SetProperty(L"Bad", L"dir");
+    store.ExpandAllProperties();
+    ExpectHolds(store,
+        PropertyMap{{L"A", L"z"}, {L"B", L"dir"}, {L"Bad", L"dir"}, {L"C", L"z"}, {L"Z", L"z"}},
+        "after the repeated run");
 }
